Section names in Hindi, Tamil and related scripts are refused when they contain a virama, the sign that silences a consonant's vowel or joins it to the next consonant. The Hindi word for password, "पासवर्ड", is one example. To its reader the word is made only of letters, so the message about alphanumeric characters makes no sense. Accept a virama in a section name where it belongs, that is, after a letter or digit, also when several viramas follow each other there. Anywhere else it stays refused. Every name that is accepted today must stay accepted, and the length limits stay as they are.

The final check in is_valid_section_name runs std::all_of over the trimmed code points and accepts each one only if is_letter_or_digit or is_allowed_punctuation does. A letter there means Unicode's Alphabetic property, and a number means one of three number categories. That covers consonants and most vowel signs of the Indic scripts, but not the virama. U+094D in Devanagari is a nonspacing mark without the Alphabetic property, so it fails both tests and takes the whole name down with it.

A concrete input shows the effect. "पासवर्ड" decodes to seven code points: U+092A, U+093E, U+0938, U+0935, U+0930, U+094D and U+0921. The first five pass as alphabetic, then U+094D makes the lambda return false, so the function returns false. A word such as "बैंक" has no virama and passes today. The rule therefore depends on a spelling detail that a user cannot connect with the message shown. The add and rename commands apply this rule to the names they are given, so the refusal reaches the user directly.

ICU already has the right question to ask. The binary property UCHAR_GRAPHEME_LINK holds the viramas of the various scripts, and u_hasBinaryProperty is the call this code uses for the Alphabetic property. I need neither a table of code points nor another function from the library. The new is_virama returns false for anything below 0x80 before it asks, so a plain ASCII name, even one refused for a character like "!", still never loads ICU.

The smallest change would be to let is_letter_or_digit return true for a virama, but I don't want that. The same function answers whether a name holds any letter or digit at all, in the std::none_of test, and a virama alone should not satisfy that. It would also allow the sign after a space or a hyphen, where it has nothing to attach to. Accepting every combining mark is the other obvious route. It is a much wider rule than this need calls for, because it would admit arbitrary accents too, so I keep to viramas.

Position matters, so the check needs to remember what came before. I move it into has_allowed_characters, a loop with an after_letter flag. A letter or digit sets the flag, allowed punctuation clears it, and a virama passes only while it is set. A stateful lambda inside std::all_of could do the same, but the algorithm takes its predicate by value and a plain loop states the order openly.

A virama leaves the flag as it is, which is deliberate. Burmese writes some clusters with two such signs in a row, U+103A followed by U+1039, and both belong to the consonant before them. The cost is that a pointless run of viramas after one letter passes as well, which the 28 limit keeps short. Letters are tested before viramas, so a character that has both properties is treated as a letter and is accepted wherever it is accepted now.

With the new check, "पासवर्ड" reaches U+094D with after_letter set by U+0930, continues to U+0921 and returns true. The input "a -्" still returns false: the hyphen clears the flag, so the virama after it is refused. Setting bypass_min_len makes no difference to this, since the character check runs after that block in both cases, and a lone virama is refused either way. Each virama is a code point of its own and counts as one towards the length, like the vowel signs already do. I leave the message text alone, because "alphanumeric" is how a reader of these scripts would describe such a word.

Tests should pin down "पासवर्ड" and a Tamil name such as "வங்கி" as accepted, the Burmese pair after a consonant as accepted, and a virama at the start, after a space and after a hyphen as refused, with bypass_min_len both false and true. If the page checks names itself before calling the commands, its rule probably needs the same allowance, which still has to be checked. The vault should need nothing, since the JSON writer keeps UTF-8 text as it is.

@@ -35,7 +35,8 @@
 
 // Letters are those with Unicode's Alphabetic property; numbers are those of the decimal, letter
 // or other number categories. ASCII is answered without ICU, so plain names never reach the
-// library.
+// library. A virama is usually neither letter nor number: has_allowed_characters admits it by its
+// place in the name.
 bool is_letter_or_digit(UChar32 c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (icu::functions().u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -45,6 +46,32 @@
 
 bool is_allowed_punctuation(UChar32 c) {
     return c == ' ' || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// The sign that silences a consonant's own vowel or joins it to the next consonant in Indic and
+// related scripts, such as U+094D in Devanagari. Unicode's Grapheme_Link property holds these signs;
+// none is ASCII, so ICU is not asked about ASCII here either.
+bool is_virama(UChar32 c) {
+    return c >= 0x80 && icu::functions().u_hasBinaryProperty(c, UCHAR_GRAPHEME_LINK);
+}
+
+// Whether every code point of the trimmed name is allowed where it stands. Letters, digits and the
+// allowed punctuation may stand anywhere, a virama only after a letter or digit.
+bool has_allowed_characters(std::vector<char32_t>::const_iterator first,
+                            std::vector<char32_t>::const_iterator last) {
+    bool after_letter = false;
+    for (; first != last; ++first) {
+        // Letters come first: a character that is both a letter and a virama may stand anywhere.
+        if (is_letter_or_digit(*first)) {
+            after_letter = true;
+        } else if (is_allowed_punctuation(*first)) {
+            after_letter = false;
+        } else if (!after_letter || !is_virama(*first)) {
+            return false;
+        }
+        // A virama leaves after_letter set, since Burmese writes two in a row after one consonant.
+    }
+    return true;
 }
 
 bool is_white_space(UChar32 c) {
@@ -103,7 +130,8 @@
 } // namespace
 
 // Setting bypass_min_len drops both the two-character minimum and the need for a letter or digit,
-// so an empty or all-space name passes; the 28 limit and the allowed characters still apply.
+// so an empty or all-space name passes; the 28 limit and the allowed characters still apply, and so
+// does the rule that a virama must follow a letter or digit.
 bool is_valid_section_name(std::string_view input, bool bypass_min_len) {
     const auto code_points = utf8::decode(input);
     if (!code_points) return false;
@@ -124,8 +152,7 @@
         // A name made only of punctuation, such as "--", is refused.
         if (std::none_of(first, last, is_letter_or_digit)) return false;
     }
-    return std::all_of(first, last,
-                       [](UChar32 c) { return is_letter_or_digit(c) || is_allowed_punctuation(c); });
+    return has_allowed_characters(first, last);
 }
 
 void add_new_section(CommandContext& context, std::string_view section_name) {
